The tests of the bailed rider's feet leave the two limits on a foot thinly covered. The leg limit is tried only with the leg and the body's motion along one axis, so a mix-up between velocity along the leg and across it could pass. Its within-reach case checks a single component. The plane limit has no test of its own, so what it does to a foot's velocity is unchecked. Cover a slanted leg with the body also moving across it, and the plane limit straight, slanted and with the foot already on the allowed side. Existing checks stay.

The feet of a crashed rider depend on two small functions, rider_foot_limit_leg and rider_foot_limit_plane. Both take a body, a world point, and a position and velocity that they change in place. The header promises the same kind of result for each: the foot is put back within the limit, and the part of its velocity that matters there becomes the body's. That promise has two halves, since the rest of the velocity has to survive, and the present tests are weak on the second half.

In LegLengthHoldsAFootBack the hip is at (0, 5, 0) and the foot at (0, 5, 6), so the leg lies exactly along z. The body moves at (0, 0, -7), also along z. With that input, the body's whole velocity and the body's velocity along the leg are the same vector. A limit that removed the foot's radial velocity and then added the entire body velocity would give (1, 0, -7) from v = (1, 0, 4), which is also the correct answer. The test cannot tell the two apart.

A slanted leg with a body that also moves across it separates them. I take the hip at (1, 9, 2) and the foot at (4, 5, 2), which puts the leg along (0.6, -0.8, 0) with length 5. With a leg length of 3 the foot belongs at (2.8, 6.6, 2). The foot's velocity (3.2, -2.6, 3) has 4 along the leg and (0.8, 0.6, 3) across it. The body's (2, 1, -6) has 0.4 along the leg, so the right result is (1.04, 0.28, 3). The mistaken version above gives (2.8, 1.6, -3), which the new test rejects.

The within-reach case has a similar hole. It looks at near[2] and v2[2] only, so a limit that disturbed the other components of a foot that needs no correction would go unnoticed. I keep those two checks and add the remaining four components, compared exactly, because a foot inside its reach is not supposed to be touched at all.

The plane limit is in a worse position. The plane test that exists computes a signed distance s for each foot and expects it to be close to zero. That says the foot ends on the plane, but it says nothing about where on the plane, nor about the velocity. Calling rider_foot_limit_plane directly is better than adding velocity checks there, because a whole tick also involves gravity and the other limits, and the expected number would then depend on their order.

The straight case uses a plane at height 5 facing down, with the foot at (2, 6, -3), which is 1 on the wrong side. The foot should end at (2, 5, -3). With foot velocity (1, 4, 2) and body velocity (3, -7, 5), only the vertical component should change, giving (1, -7, 2). The body's 3 and 5 are there on purpose, so that copying its whole velocity fails.

The slanted case repeats the direction (0.6, -0.8, 0) as the plane's normal. The foot at (3.8, 13.6, 7) lies 2 behind the plane through (1, 9, 2), so it should move to (5, 12, 7). Its velocity (-1.6, 3.8, 3) has -4 along the normal, and the body has 0.4, so the result is again (1.04, 0.28, 3). The third case puts the foot at (2, 4, -3), on the allowed side of the straight plane, and expects both arrays to come back unchanged even though the foot is moving toward the plane.

In each corrected case the foot moves out of bounds relative to the body: 4 against 0.4 along the leg, -4 against 0.4 along the slanted normal. The header describes the replacement without a condition, but I see no reason to pin down a foot that is already returning faster than the body. That choice can be left open until somebody needs it settled.

The phrase "the body's velocity" is only unambiguous when the body does not turn, because a spinning body has a different velocity at each point. The leg test sets the linear velocity alone and probably relies on a body at rest after set-down. I therefore want one fixture helper that sets the linear velocity, zeroes the angular velocity and returns the rider body. The existing leg test and the left-hip plane test can use it too; the latter already sets both velocities to zero, so its state stays the same.

For the corrected vectors I compare with a tolerance of 1e-4. Factors such as 0.6 and 0.8 are not exact in binary, and the values stay below 14, where float rounding is far smaller than that. A small comparison function that takes a label keeps the expected triples readable and says whether the foot or its velocity was wrong, and in which component. The untouched cases keep EXPECT_EQ, since no arithmetic should reach those numbers.

No simulation code has to change, because these expectations follow from what the header states and from how the leg test already treats a foot out of reach. The fixture still builds a bike for each test, which is more than the direct calls need, but the functions want a real dBodyID and the rider body is at hand. The comment at the top of the file should also mention that the limits are tried directly, as it describes only the behaviour of whole ticks.

@@ -1,5 +1,7 @@
 // The bailed rider's free feet: only the dab foot moves while riding; a
 // crashed rider's feet fall, stop on the ground and are held by the legs.
+// The leg limit and the plane limit are also called directly, straight and
+// at a slant.
 #include "bike/bailed_feet.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,22 @@
     bike_free(r);
     fixture_terrain_free();
   }
+  // The rider's body moving without turning, so that every point of it has
+  // this velocity.
+  dBodyID moving_body(float x, float y, float z) {
+    dBodyID body = r->bodies[BODY_RIDER];
+    dBodySetLinearVel(body, x, y, z);
+    dBodySetAngularVel(body, 0, 0, 0);
+    return body;
+  }
   Rider *r = nullptr;
 };
+
+void expect_vec(const char *what, const float got[3], float x, float y, float z) {
+  EXPECT_NEAR(got[0], x, 1e-4) << what << " x";
+  EXPECT_NEAR(got[1], y, 1e-4) << what << " y";
+  EXPECT_NEAR(got[2], z, 1e-4) << what << " z";
+}
 
 TEST_F(Feet, RidingOnlyTheDabFootSinksBack) {
   r->dab_position = 1;
@@ -54,8 +70,7 @@
 }
 
 TEST_F(Feet, LegLengthHoldsAFootBack) {
-  dBodyID body = r->bodies[BODY_RIDER];
-  dBodySetLinearVel(body, 0, 0, -7);
+  dBodyID body = moving_body(0, 0, -7);
   float hip[3] = {0, 5, 0}, foot[3] = {0, 5, 6}, v[3] = {1, 0, 4};
   rider_foot_limit_leg(body, hip, 3.0f, foot, v);
   EXPECT_FLOAT_EQ(foot[2], 3);
@@ -64,8 +79,22 @@
   EXPECT_FLOAT_EQ(v[2], -7);  // along it: the body's
   float near[3] = {0, 5, 2}, v2[3] = {1, 2, 3};
   rider_foot_limit_leg(body, hip, 3.0f, near, v2);
+  EXPECT_EQ(near[0], 0);
+  EXPECT_EQ(near[1], 5);
   EXPECT_EQ(near[2], 2);
+  EXPECT_EQ(v2[0], 1);
+  EXPECT_EQ(v2[1], 2);
   EXPECT_EQ(v2[2], 3);
+}
+
+// The body also moves across the leg: that part must not reach the foot.
+TEST_F(Feet, SlantedLegTakesOnlyTheRadialVelocity) {
+  dBodyID body = moving_body(2, 1, -6);  // 0.4 along the leg
+  // The leg runs along (0.6, -0.8, 0), 5 long; the foot leaves at 4.
+  float hip[3] = {1, 9, 2}, foot[3] = {4, 5, 2}, v[3] = {3.2f, -2.6f, 3};
+  rider_foot_limit_leg(body, hip, 3.0f, foot, v);
+  expect_vec("foot", foot, 2.8f, 6.6f, 2);
+  expect_vec("velocity", v, 1.04f, 0.28f, 3);
 }
 
 // The plane through a point a foot below the left hip holds both feet,
@@ -76,8 +105,7 @@
   dMatrix3 R;
   dRFromAxisAndAngle(R, 0, 0, 1, -0.4);  // leaning right: the right hip is lower
   dBodySetRotation(body, R);
-  dBodySetLinearVel(body, 0, 0, 0);
-  dBodySetAngularVel(body, 0, 0, 0);
+  moving_body(0, 0, 0);
   dVector3 left, down;
   dBodyGetRelPointPos(body, r->model.hip_points[0][0], r->model.hip_points[0][1], r->model.hip_points[0][2], left);
   dBodyVectorToWorld(body, 0, -1, 0, down);
@@ -95,4 +123,35 @@
   }
 }
 
+TEST_F(Feet, PlaneHoldsAFootOnItsPositiveSide) {
+  dBodyID body = moving_body(3, -7, 5);
+  const float point[3] = {0, 5, 0}, normal[3] = {0, -1, 0};
+  float foot[3] = {2, 6, -3}, v[3] = {1, 4, 2};
+  rider_foot_limit_plane(body, point, normal, foot, v);
+  expect_vec("foot", foot, 2, 5, -3);
+  expect_vec("velocity", v, 1, -7, 2);
+}
+
+TEST_F(Feet, SlantedPlaneTakesOnlyTheNormalVelocity) {
+  dBodyID body = moving_body(2, 1, -6);  // 0.4 along the normal
+  const float point[3] = {1, 9, 2}, normal[3] = {0.6f, -0.8f, 0};
+  // 2 behind the plane and moving away from it at 4.
+  float foot[3] = {3.8f, 13.6f, 7}, v[3] = {-1.6f, 3.8f, 3};
+  rider_foot_limit_plane(body, point, normal, foot, v);
+  expect_vec("foot", foot, 5, 12, 7);
+  expect_vec("velocity", v, 1.04f, 0.28f, 3);
+}
+
+TEST_F(Feet, PlaneLeavesAFootOnItsPositiveSideAlone) {
+  dBodyID body = moving_body(3, -7, 5);
+  const float point[3] = {0, 5, 0}, normal[3] = {0, -1, 0};
+  const float foot_was[3] = {2, 4, -3}, v_was[3] = {1, 4, 2};
+  float foot[3] = {2, 4, -3}, v[3] = {1, 4, 2};
+  rider_foot_limit_plane(body, point, normal, foot, v);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(foot[k], foot_was[k]) << k;
+    EXPECT_EQ(v[k], v_was[k]) << k;
+  }
+}
+
 }  // namespace
